The tests that compare the disk before and after a refused or failed run do not notice folders. The comment above tree() promises folders as "<dir>", but the helper skips them, so an empty folder that a refused run leaves behind, or one that it takes away from the current collection, goes unseen. The guard and hostile-archive tests should notice both. Please also cover a restore that the user declines, from a folder and from an archive: the current collection must stay as it was, including folders that hold nothing. Comparisons of copied content should keep ignoring folders.

The helper tree() turns a folder into a map from relative path to bytes, and the tests compare two such maps. Its comment says that folders appear as "<dir>", but the loop does something else: when an entry is a real folder and not a link, it reaches continue before anything is inserted. The comment inside the loop admits this, saying that an empty folder on one side does not show in a comparison. The two comments contradict each other, and the code agrees with the second one.

This matters most where a map serves as a picture of the disk. guards() and hostileArchives() both take tree(m_dir->path()) before the run and compare it with the same call afterwards. hostileArchives() states the intent as nothing written anywhere. A file left behind does break that comparison, but a folder left behind without files does not, so the check promises more than it delivers.

A concrete case shows the gap. Suppose that the temporary folder holds Books/interface.xml with "<current/>", and that a failed run leaves an empty folder named .Books.partial-0123abcd beside Books. The present helper returns a map with the single key Books/interface.xml both before and after, so QCOMPARE passes. With folders listed, the first map also has Books as "<dir>", and the second has one more key, .Books.partial-0123abcd, also as "<dir>". The comparison then fails, as it should.

The opposite direction is just as blind. If Books/drafts is empty and a run that should change nothing removes it, the present maps are again equal. With folders listed, the key Books/drafts is in the first map and absent from the second. For a program that replaces whole folders, losing part of the current collection after a failure is at least as bad as leaving rubbish beside it.

The simplest fix would be to insert folders always, which would make the old comment true. I do not want that, because most other users of tree() compare copied content, and at least one probably compares the bare list of keys, where extra folder entries would be wrong. Whether a successful backup carries an empty folder over is also a question that these tests do not settle, and I should not decide it by accident through a helper.

So the choice goes to the caller, as a second parameter of tree() with a default that omits folders. Every call with one argument keeps its result, and a test that takes a picture of the disk asks for the folders. I prefer a small enum class to a bool, because tree(path, true) tells the reader nothing at the call, while Folders::Listed says what is in the map.

A separate helper that lists only folders would also work, but each test would then need two pictures and two comparisons, and it would be easy to forget one of them. entriesOf() is no substitute either: it names what lies directly in one folder, so a change deeper down, such as a vanished Books/drafts, stays out of its reach. One map with both kinds of entry keeps the existing pattern of one picture before and one after.

Links need some care. The condition in the loop requires isDir() and not isSymLink(), so a link to a folder falls through to the ordinary insert and gets "<link>". I keep the condition and only put the optional insert inside it, so links behave the same in both modes. A folder gets the fixed value "<dir>", so a file that takes the place of a folder of the same name shows as a changed value, unless the file happens to contain exactly that text.

In guards() the two calls simply ask for the folders. The collection there already has files, and the refusals are expected before any work on the target, so the stricter comparison should hold for each row. In hostileArchives() I also create an empty Books/drafts before the picture is taken. The run is answered with yes there, so only its failure protects the current folder, and the empty subfolder becomes part of what has to survive.

The declined restore deserves a test of its own. The class promises to ask once before it replaces an existing target, and to remove nothing but its own hidden sibling when a run fails or is aborted. That promise covers a restore from a folder as well as one from an archive, so the test has one row for each. The source is a small collection folder in the first row and an archive with one entry, made by makeZip(), in the second.

The test gives the current collection a nested empty folder, Books/drafts/empty, and first checks that the picture holds it as "<dir>". Without that check, a helper that went back to skipping folders would let the final comparison pass for the wrong reason. It then answers no and expects one question, a finished run that is not ok, and an equal picture. It also sets a path for the replaced folder and expects replacedTargetMoved() to be false, since a refusal must not move anything there; a stray Books-aside would show in the picture too.

I leave out a check of isAborted() in the new test, because the unchanged disk and the single question are what a user relies on here. Nothing outside the tests is touched, and the only new calls on the worker are to functions that its class already declares. What remains to be checked is that both restore rows really put the question when the target exists; the class description says so, and the test pins it down.

@@ -52,8 +52,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Every file below the folder with its bytes, dot-files included; folders as "<dir>".
-QMap<QString, QByteArray> tree(const QString &folder)
+// Whether tree() gives folders entries of their own. Omitted suits a comparison of copied content,
+// Listed a picture of the disk that a run must leave as it was, empty folders included.
+enum class Folders { Omitted, Listed };
+
+// Every file below the folder with its bytes, dot-files included; with Folders::Listed also every
+// folder below it, as "<dir>".
+QMap<QString, QByteArray> tree(const QString &folder, Folders folders = Folders::Omitted)
 {
     QMap<QString, QByteArray> entries;
     // Hidden and System matter: without them dot-files, pipes and dangling links would not be
@@ -64,10 +69,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Folders make no entry of their own, so an empty folder on one side does not show in a
-        // comparison. A link to a folder does get an entry.
-        if (info.isDir() && !info.isSymLink())
+        // Unless folders are listed, an empty folder on one side does not show in a comparison. A
+        // link to a folder gets an entry either way.
+        if (info.isDir() && !info.isSymLink()) {
+            if (folders == Folders::Listed)
+                entries.insert(QDir(folder).relativeFilePath(path), QByteArray("<dir>"));
             continue;
+        }
         entries.insert(QDir(folder).relativeFilePath(path), info.isSymLink() ? QByteArray("<link>") : readFile(path));
     }
     return entries;
@@ -301,6 +309,8 @@
     void guards();
     void existingTarget_data();
     void existingTarget();
+    void declinedRestore_data();
+    void declinedRestore();
     void restoreMovesTheReplacedFolderAside();
     void failedRunLeavesOnlyWhatWasThere();
     void destroyedWhileAsking();
@@ -454,7 +464,8 @@
     QFETCH(QString, target);
     QFETCH(QString, message);
     makeCollection(path("Books"));
-    const QMap<QString, QByteArray> before = tree(m_dir->path());
+    // With the folders, as a refused run could also leave an empty one behind.
+    const QMap<QString, QByteArray> before = tree(m_dir->path(), Folders::Listed);
     // An empty path is passed on as it is: path("") would yield the temporary folder itself, and
     // the check for an empty source or target would not be reached.
     BackupManager worker(source.isEmpty() ? source : path(source), target.isEmpty() ? target : path(target),
@@ -466,7 +477,7 @@
     // value(0) gives an empty string when no error came, which fails the comparison instead of
     // stopping the program.
     QCOMPARE(outcome.errors.value(0), message);
-    QCOMPARE(tree(m_dir->path()), before);
+    QCOMPARE(tree(m_dir->path(), Folders::Listed), before);
 }
 
 void TestBackupManager::existingTarget_data()
@@ -494,6 +505,41 @@
     QCOMPARE(worker.isAborted(), !replace);
     QCOMPARE(tree(path("Books.tarvisk")), replace ? tree(path("Books")) : old);
     QCOMPARE(entriesOf(m_dir->path()), (QStringList{"Books", "Books.tarvisk"}));
+}
+
+void TestBackupManager::declinedRestore_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("from a folder") << false;
+    QTest::newRow("from an archive") << true;
+}
+
+void TestBackupManager::declinedRestore()
+{
+    // After a no the current collection is as it was, down to a folder that holds nothing.
+    QFETCH(bool, archive);
+    const QString source = path(archive ? "Books.zip" : "Books.tarvisk");
+    BackupManager::TaskFlags flags = BackupManager::Restore;
+    if (archive) {
+        flags |= BackupManager::Zip;
+        QVERIFY(makeZip(source, {{"Books/interface.xml", QByteArray("<backup/>")}}));
+    } else {
+        makeCollection(source);
+    }
+    writeFile(path("Books/interface.xml"), "<current/>");
+    QVERIFY(QDir().mkpath(path("Books/drafts/empty")));
+    const QMap<QString, QByteArray> before = tree(m_dir->path(), Folders::Listed);
+    // Were the empty folder missing here, the comparison at the end could not tell its loss.
+    QCOMPARE(before.value("Books/drafts/empty"), QByteArray("<dir>"));
+    BackupManager worker(source, path("Books"), flags);
+    // Nothing may be moved to this path either; it would show as a new folder.
+    worker.setReplacedTargetPath(path("Books-aside"));
+    const Outcome outcome = runWorker(worker, 0);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.questions.size(), 1);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!worker.replacedTargetMoved());
+    QCOMPARE(tree(m_dir->path(), Folders::Listed), before);
 }
 
 void TestBackupManager::restoreMovesTheReplacedFolderAside()
@@ -757,7 +803,9 @@
         QVERIFY(makeZip(archive, {{"fine.txt", "fine"}, {kind, "escaped"}}));
     }
     writeFile(path("Books/interface.xml"), "<current/>");
-    const QMap<QString, QByteArray> before = tree(m_dir->path());
+    // An empty folder belongs to the current collection too and has to survive the failed run.
+    QVERIFY(QDir().mkpath(path("Books/drafts")));
+    const QMap<QString, QByteArray> before = tree(m_dir->path(), Folders::Listed);
     BackupManager worker(archive, path("Books"), BackupManager::Restore | BackupManager::Zip);
     worker.setArchiveSizeLimit(1 << 20);
     // The question is answered yes, so if "Books" survives it is because the run failed and not
@@ -766,8 +814,9 @@
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.errors.join('\n').contains(message), qPrintable(outcome.errors.join('\n')));
-    // Nothing written anywhere: the folder it would have replaced is as it was.
-    QCOMPARE(tree(m_dir->path()), before);
+    // Nothing written anywhere, not even an empty folder: the folder it would have replaced is as
+    // it was.
+    QCOMPARE(tree(m_dir->path(), Folders::Listed), before);
     // An absolute name would land outside the temporary folder, where the tree comparison does not
     // look.
     QVERIFY(!QFileInfo::exists("/tmp/escaped.txt"));
